Some checks of the main window's printing commands can pass on leftovers. What one preview showed stays recorded when the next is awaited, so a print that shows nothing still satisfies the checks on the title and the found text. The page texts compared come from a separate preparation of the report, although the helper's comment promises the preview's own. The print queue test accepts a matching PDF that was in the output folder before the job was sent. These checks should hold only for the preview or the print they follow, so that a broken command fails.

The helper `expectPreview()` queues a scripted user that copies facts about the preview into the members `pages`, `title`, `zoom`, `outlineHidden` and `found`. Those members get their initial values once, when the fixture is built. A test that awaits two previews therefore starts the second wait with the first preview's facts still in place, and nothing tells an old value from a new one.

`PrintingAfterOpeningAnotherTemplateUsesTheDefaultAgain` is where this matters most. It opens other.fr3, then prints with the default template, and afterwards checks `found` and `title`. Both templates list the sections of the current estimate, so the first preview probably already leaves `found` true. If `nPrintSmetaClick` loaded the right file and then failed to show a window, `found` would still be true. `title` has the same weakness whenever both previews are named after the same estimate.

The second weakness is in the same test. The comment on `expectPreview()` says the preview records the texts of its first page, but the lambda records no texts at all. The list that is compared comes from `main->frxReport->prepare().texts(0)`, which is a new preparation made after the preview has closed. It shows that the loaded template and the datasets are right. It does not show that the user saw those pages.

I want the recorded facts to be one value that is cleared whenever a preview is awaited. A small struct, `Shown`, with the old defaults does that: `shown = {}` at the start of `expectPreview()` puts `pages` back to -1 and empties the rest. Assigning five separate members would work too, but a fact added later could easily be left out of the reset. Checking that `dialogs.users` is empty after each command would detect a missing preview, yet the old facts would remain available to later checks.

The texts now come from `preview.preparedReport().texts(0)`, taken inside the window. A report without its template has 0 pages, which the empty report test already expects, so the texts are read only when `shown.pages` is above 0 and stay empty otherwise. I keep the comparison with `prepare()` as well, because it checks the report component itself. Both comparisons use the same expected list, so a difference between the component and the preview shows up directly.

Take the second half of that test, with a command that loads Смета.fr3 but shows no preview. Under the present lines `found` keeps the value from the preview of other.fr3, and `texts` comes out as Стандартний and Розділ другого because the test prepares the report itself. Under the new lines `shown.pages` is -1 where 1 is expected, `shown.texts` is empty where two texts are expected, and `shown.found` is false. With the command working, the preview gives 1 page and those two texts.

The first half gains a similar check. After other.fr3 is opened, the preview should list Інший and then Розділ другого, since the template differs from the default one only in its caption and the same estimate is selected. Today only the report's file name and the preview's page count, zoom and hidden outline are checked there, and a preview of the wrong template would satisfy the last three.

`ACancelledOpenDialogChangesNothing` has a quieter form of the problem. It awaits a preview twice and finally expects one scripted user to be left. That count is also reached if the print shows no preview and the cancelled open shows one. Checking that `shown.pages` is 1 after the print and -1 after the cancel ties each fact to its own command. The existing count stays, since it still says that one window was awaited and never came.

The print queue test trusts leftovers on disk. Its wait goes through each PDF in `out` and stops at the first one that pdftotext reads with exit code 0 and that contains КОШТОРИС. If the folder still holds such a file from an earlier print, the wait ends at once and the later text checks read that file. The job just sent could be lost without the test noticing.

Remembering only the file names from before the print would be too strict. A queue may name the PDF after the job and write over the earlier file, and then the new print would be ignored until the wait of 60000 ms runs out. Emptying the folder first is another way, but the files probably belong to the print system's user, and a test should not depend on being allowed to delete them. So I note each PDF's path with its modification time, and skip a file only while that time is unchanged.

For example, suppose the folder holds old.pdf, written at 10:00 and containing КОШТОРИС. The present loop accepts it on its first pass. With the new loop, `earlier` gives 10:00 for its path, the times match, and the file is skipped. If the queue rewrites old.pdf at 10:05, the times differ and the file is read. A path missing from `earlier` yields an invalid `QDateTime`, which does not equal a real time, so a file with a new name is read as well. A half-written file is still handled as before, because an unreadable or incomplete text only means another pass.

The changes need `QDateTime`, `QFileInfo` and `QHash`, all from the Qt core library the file already builds on. The folder is listed again on each pass with explicit filters, so new files and new times are seen while waiting. The failure text now says that no new PDF came, because the folder may well contain older ones. The program itself is untouched. The tests should pin down that each preview check follows its own command and that the PDF read back was written after the print was started.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -17,26 +20,37 @@
 class PrintCommands : public PrintFixture
 {
 protected:
-    // The next preview records the texts of its first page and closes.
+    // What a preview showed; as it stands here, none has come.
+    struct Shown
+    {
+        int pages = -1;
+        QStringList texts; // of the first page
+        QString title;
+        double zoom = 0;
+        bool outlineHidden = false;
+        bool found = false;
+    };
+
+    // The next preview records what it shows, the texts of its first page too, and closes.
+    // What an earlier one recorded is forgotten at once.
     void expectPreview()
     {
+        shown = {};
         dialogs.users.push_back([this](QDialog &d) {
             auto &preview = dynamic_cast<platform::report::ReportPreview &>(d);
-            pages = preview.pageCount();
-            title = preview.windowTitle();
-            zoom = preview.zoom();
-            outlineHidden = preview.outline()->isHidden();
-            found =
+            shown.pages = preview.pageCount();
+            if (shown.pages > 0)
+                shown.texts = preview.preparedReport().texts(0);
+            shown.title = preview.windowTitle();
+            shown.zoom = preview.zoom();
+            shown.outlineHidden = preview.outline()->isHidden();
+            shown.found =
                 preview.findNext(QStringLiteral("розділ другого")) && !preview.findNext(QStringLiteral("немає такого"));
             d.accept();
         });
     }
 
-    int pages = -1;
-    QString title;
-    double zoom = 0;
-    bool outlineHidden = false;
-    bool found = false;
+    Shown shown;
 };
 
 TEST_F(PrintCommands, TheCommandsAreOn)
@@ -52,7 +66,7 @@
     expectPreview();
     run("nPrintSmetaClick");
     EXPECT_TRUE(dialogs.users.empty());
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(shown.pages, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -66,18 +80,20 @@
     expectPreview();
     run("nFROpenClick");
     EXPECT_EQ(main->frxReport->fileName(), dir.filePath(QStringLiteral("other.fr3")));
-    EXPECT_EQ(pages, 1);
-    EXPECT_DOUBLE_EQ(zoom, 1.0);
-    EXPECT_TRUE(outlineHidden);
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_EQ(shown.texts, QStringList({QStringLiteral("Інший"), QStringLiteral("Розділ другого")}));
+    EXPECT_DOUBLE_EQ(shown.zoom, 1.0);
+    EXPECT_TRUE(shown.outlineHidden);
 
     expectPreview();
     run("nPrintSmetaClick");
     EXPECT_EQ(main->frxReport->fileName(), dir.filePath(QStringLiteral("Смета.fr3")));
-    const QStringList texts = main->frxReport->prepare().texts(0);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Стандартний"), QStringLiteral("Розділ другого")}))
-        << "only the sections of the selected estimate";
-    EXPECT_TRUE(found) << "find text in the preview";
-    EXPECT_EQ(title, QStringLiteral("Попередній перегляд — Кошторис 2")) << "named after the estimate";
+    const QStringList expected({QStringLiteral("Стандартний"), QStringLiteral("Розділ другого")});
+    EXPECT_EQ(main->frxReport->prepare().texts(0), expected) << "only the sections of the selected estimate";
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_EQ(shown.texts, expected) << "the preview shows the same";
+    EXPECT_TRUE(shown.found) << "find text in the preview";
+    EXPECT_EQ(shown.title, QStringLiteral("Попередній перегляд — Кошторис 2")) << "named after the estimate";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -97,9 +113,11 @@
     write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
     expectPreview();
     run("nPrintSmetaClick");
+    EXPECT_EQ(shown.pages, 1) << "the print itself has its preview";
     const QString before = main->frxReport->fileName();
     expectPreview();
     run("nFROpenClick"); // no file name: Cancel
+    EXPECT_EQ(shown.pages, -1) << "nothing shown after Cancel";
     EXPECT_EQ(dialogs.users.size(), 1u) << "no preview after Cancel";
     EXPECT_EQ(main->frxReport->fileName(), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -142,6 +160,16 @@
 <Text name="C" top="10" width="150" height="8">Замовник: [&lt;frxCost."Cust_Name"&gt;]</Text>
 <Text name="S" top="20" width="150" height="8" format="#,##0.00">Всього, грн: [&lt;frxCost."Sum_Full"&gt;]</Text>
 </Band></Page></VarnelaReport>)");
+
+    // The folder may hold PDFs of earlier prints, and the queue may write over one of them:
+    // only a file that is new or written again since now is this print's.
+    const auto pdfTimes = [&out] {
+        QHash<QString, QDateTime> times;
+        for (const QFileInfo &pdf : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            times.insert(pdf.filePath(), pdf.lastModified());
+        return times;
+    };
+    const QHash<QString, QDateTime> earlier = pdfTimes();
 
     QStringList listed;
     dialogs.users.push_back([&](QDialog &preview) {
@@ -166,9 +194,12 @@
     QString text;
     const bool printed = QTest::qWaitFor(
         [&] {
-            for (const QString &pdf : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            const QHash<QString, QDateTime> present = pdfTimes();
+            for (auto pdf = present.cbegin(); pdf != present.cend(); ++pdf) {
+                if (earlier.value(pdf.key()) == pdf.value())
+                    continue;
                 QProcess p;
-                p.start(QStringLiteral("pdftotext"), {out.filePath(pdf), QStringLiteral("-")});
+                p.start(QStringLiteral("pdftotext"), {pdf.key(), QStringLiteral("-")});
                 p.waitForFinished(30000);
                 text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
                 if (p.exitCode() == 0 && text.contains(QStringLiteral("КОШТОРИС")))
@@ -177,7 +208,7 @@
             return false;
         },
         60000);
-    ASSERT_TRUE(printed) << "no PDF from the queue in " << out.path().toStdString();
+    ASSERT_TRUE(printed) << "no new PDF from the queue in " << out.path().toStdString();
     // The queue's PostScript step keeps the letters readable, not the digits: the number and
     // the total are looked for by their words.
     for (const char *expected : {"КОШТОРИС №", "Замовник: ТОВ «Ґудзик»", "Всього, грн"})
